When a manual page example fails to compile, the compiler's message gives a line of writer.c, reader.c or changes.c. Those files are in a temporary directory that is deleted after the test, so whoever reads the failure has to work out by hand which page and line is meant. The Python example has the same problem with its tracebacks.

Compiler messages about the C examples should give the manual page and the line in its source. Tracebacks from the Python example should give the page's line number, though the file may still be called reader.py. Tests should cover the positions and the compiler message.

What programs_of returns today is a list of bare strings. It cuts each program out of the EXAMPLES section, turns "\e" into a backslash and keeps only the text. From then on, nothing knows which page the program comes from or where it starts there. The compile function writes that text to name + ".c" in the test's temporary directory and runs the compiler on it, so every position in a diagnostic is relative to the extracted file.

That costs time exactly when these tests are useful. The compiler runs with -Wall -Wextra -Werror, so a small slip in a page is enough to fail the test, and the failure then speaks of writer.c, reader.c or changes.c. The tempdir class removes its directory with all it holds, so that file is gone once the test ends. The maintainer has to open the page, find the right display, and add the offset by hand. In tmf.3, which has two programs, it also has to be clear which display is the reader.

An example shows the gap. Suppose the display of a program in tmf.3 opens on line 41 of the page, so that the program's first line is line 42, and its third line holds a mistake. At present the compiler reports writer.c:3. What the maintainer needs is tmf.3:44, which can be opened directly in an editor.

C already has a directive for this purpose. A #line directive at the top of the generated source tells the compiler which file and line the following text comes from, and both GCC and Clang use it in their messages. The alternatives are weaker. Adding the page name and an offset to the failure message through gtest would still leave the arithmetic to the reader, and rewriting the compiler's standard error with a regular expression would depend on its exact format. With #line, the compiler does the work and the test's own checks on its output stay as they are.

To write that directive, compile needs the page and the line as well as the text, so programs_of should return a small struct, man_example, with those three members. I take the line from the page's source and not from the section, because man_section returns only the lines below the heading. Searching the source for the raw program text gives the offset, and counting the newlines before it gives the line, starting from 1. The search has to use the text before "\e" is replaced, since the replaced text need not occur in the page at all. The replacement touches no newline, so the line numbers inside the program remain right afterwards.

There is one side effect to deal with. GCC quotes the offending source line by opening the file that the diagnostic names, and after #line that is tmf.3 or fwutil.3, looked up relative to the working directory. If no such file exists there, the position is right but the quoted line disappears, which would be a small loss. So compile also writes a copy of the page into the directory where the compiler runs. The quotation then shows the line as the page has it, including any "\e", which is the text that has to be corrected anyway. The copy's name does not collide with the files that changes_page puts in its directory, because none of those is called fwutil.3.

Python has no counterpart to #line, but padding achieves most of the same effect. If reader.py starts with as many empty lines as the page has before the program, the line numbers in a traceback are the page's line numbers. For a program whose first line is line 30, that means 29 empty lines, and an exception in its third line is reported at line 32 where today it is reported at line 3. Empty lines before the first statement mean nothing to Python. The file keeps the name reader.py, because the shell command runs it under that name, and the test that uses it reads only tmf-python.3, so the page is not in doubt.

The programs themselves must behave as before. A #line directive changes only the reported positions and the values of __FILE__ and __LINE__, so the expected outputs of the three existing tests stay untouched. The directive is also valid under the warning flags that compile passes, so -Werror does not turn it into a failure.

The positions need a test of their own, because a wrong line number would go unnoticed until an example breaks, and would then mislead. An independent check is available: the line just before a program must be the .Bd line that opens its display. I read that line with std::getline, not with the counting that produced the number, so an error by one in either direction shows up. This check can run over all three pages, including tmf-python.3, because it needs no Python interpreter.

The second thing to pin down is that the compiler really reports the page. For both programs of tmf.3, I append an #error directive to the text and run the compiler with -fsyntax-only. The added directive falls on the line where the page has .Ed, so the test can confirm that line in the page first and then look for "tmf.3:", the number and a colon in standard error. It also expects a non-zero status. Putting the directive after the last line, not before the first, means the numbering is checked across the whole program.

That check cannot go through run_shell, which fails the test on any error output or non-zero status, so it calls run_program directly and looks at the result itself. I search for the position anywhere in the output and do not require it at the very beginning, since compilers differ in what they print around a message. The text that goes to the compiler should come from the same helper that compile uses, c_source, so that the test exercises the directive the real examples get and not a copy of its format.

@@ -6,21 +6,38 @@
 #include <algorithm>
 #include <csignal>
 #include <regex>
+#include <sstream>
+
+// A program of a manual page, and where it stands there.
+struct man_example {
+    std::string page; // "tmf.3"
+    size_t line;      // its first line in the source of the page, counted from 1
+    std::string text;
+};
+
+// The line, counted from 1, that holds the character at that position.
+static size_t line_at(const std::string &text, size_t at)
+{
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // The programs of the section EXAMPLES.
-static std::vector<std::string> programs_of(const std::string &page)
+static std::vector<man_example> programs_of(const std::string &page)
 {
     // Programs are the text between a ".Bd -literal -offset indent" line and the next ".Ed" line
     // of EXAMPLES; other displays are not taken.
     static const std::string begins = ".Bd -literal -offset indent\n", ends = ".Ed\n";
-    const std::string text = man_section(man_page(page), "EXAMPLES");
-    std::vector<std::string> found;
+    const std::string source = man_page(page);
+    const std::string text = man_section(source, "EXAMPLES");
+    std::vector<man_example> found;
     for (size_t at = 0; (at = text.find(begins, at)) != std::string::npos;) {
         at += begins.size();
         const size_t end = text.find(ends, at);
-        // "\e" is how a page writes a backslash.
-        found.push_back(
-            std::regex_replace(text.substr(at, end - at), std::regex(R"(\\e)"), R"(\)"));
+        const std::string program = text.substr(at, end - at);
+        // "\e" is how a page writes a backslash. The program is looked up as the page has it.
+        found.push_back({page, line_at(source, source.find(program)),
+                         std::regex_replace(program, std::regex(R"(\\e)"), R"(\)")});
         // The next search starts at ".Ed". If none follows, the program runs to the end of the
         // section, and the search from npos then ends the loop.
         at = end;
@@ -47,10 +64,18 @@
     return run.out;
 }
 
-static void compile(const tempdir &dir, const std::string &text, const std::string &name,
+// The program as a C file in which the compiler's messages name the page and its lines.
+static std::string c_source(const man_example &program)
+{
+    return "#line " + std::to_string(program.line) + " \"" + program.page + "\"\n" + program.text;
+}
+
+static void compile(const tempdir &dir, const man_example &program, const std::string &name,
                     const std::string &library)
 {
-    write_file(dir.file(name + ".c"), text);
+    write_file(dir.file(name + ".c"), c_source(program));
+    // A compiler that quotes the line of a message looks for the page in its working directory.
+    write_file(dir.file(program.page), man_page(program.page));
     // With -Werror, any warning in a page's example fails. The library is named by its path, with
     // an rpath into the build, so the built one is linked and loaded.
     EXPECT_EQ(run_shell(dir, KESTRO_CC " -Wall -Wextra -Werror -I" KESTRO_SOURCE_DIR " -o " + name +
@@ -59,9 +84,44 @@
               "");
 }
 
+// The line of a text with that number, counted from 1, without its end.
+static std::string line_of(const std::string &text, size_t line)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (size_t n = 0; n < line; n++)
+        std::getline(in, found);
+    return found;
+}
+
+TEST(ManExamples, ProgramsStandAtTheirLines)
+{
+    for (const char *page : {"tmf.3", "fwutil.3", "tmf-python.3"})
+        for (const man_example &program : programs_of(page))
+            EXPECT_EQ(line_of(man_page(page), program.line - 1), ".Bd -literal -offset indent")
+                << page;
+}
+
+TEST(ManExamples, CompilerNamesTheLineOfThePage)
+{
+    const tempdir dir;
+    for (man_example &program : programs_of("tmf.3")) {
+        // The wrong line comes behind the program, where the page has ".Ed".
+        const size_t line = program.line + line_at(program.text, std::string::npos) - 1;
+        EXPECT_EQ(line_of(man_page("tmf.3"), line), ".Ed");
+        program.text += "#error wrong\n";
+        write_file(dir.file("wrong.c"), c_source(program));
+        const run_result run = run_program(
+            {"sh", "-c", KESTRO_CC " -fsyntax-only -I" KESTRO_SOURCE_DIR " " + dir.file("wrong.c")});
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find("tmf.3:" + std::to_string(line) + ":"), std::string::npos)
+            << run.err;
+    }
+}
+
 TEST(ManExamples, WriterAndReaderOfAMessageFile)
 {
-    const std::vector<std::string> programs = programs_of("tmf.3");
+    const std::vector<man_example> programs = programs_of("tmf.3");
     ASSERT_EQ(programs.size(), 2U);
     const tempdir dir;
     compile(dir, programs[0], "writer", "libtmf.a");
@@ -72,7 +132,7 @@
 
 TEST(ManExamples, ReaderOfAForwardLog)
 {
-    const std::vector<std::string> programs = programs_of("fwutil.3");
+    const std::vector<man_example> programs = programs_of("fwutil.3");
     ASSERT_EQ(programs.size(), 1U);
     const changes_page example;
     compile(example.dir, programs[0], "changes", "libfwutil.so");
@@ -96,10 +156,12 @@
 {
     if (const std::string why = missing_program({{"python3", "python3"}}); !why.empty())
         GTEST_SKIP() << why;
-    const std::vector<std::string> programs = programs_of("tmf-python.3");
+    const std::vector<man_example> programs = programs_of("tmf-python.3");
     ASSERT_EQ(programs.size(), 1U);
     const tempdir dir;
-    write_file(dir.file("reader.py"), programs[0]);
+    // Empty lines before the program give a traceback the line numbers of the page.
+    write_file(dir.file("reader.py"),
+               std::string(programs[0].line - 1, '\n') + programs[0].text);
     // tmf write fills "orders" before reader.py runs. The later read, with --wait 0, must find
     // nothing left.
     EXPECT_EQ(run_shell(dir, "printf 'one\\ntwo\\n' | tmf write orders && python3 reader.py"),
